Turning the mouse wheel over the large page image does nothing today, although the page is fitted whole and there is nothing to scroll. Let the wheel go to the next or previous page there, one page per notch, with fine touchpad steps adding up to a notch. It should stop at the first and last page, and leave the page alone while a modifier or mouse button is held.

The constructor of `SelectedPageView` subscribes to the plan's `selectedRowId` and `draft`, describes the page, names the placed row and places the overlay, but nothing in it reacts to the wheel. The class overrides only `paintEvent` and `resizeEvent`, so a wheel event falls through to `QWidget`, which ignores it. The view shows one page fitted to its size, so there is no scrolling that the wheel could be expected to do. A person reading through a document has to go back to the rail for each page, even with the pointer on the page itself.

The obvious way is a `wheelEvent` override, but that needs a new declaration in the class and a member for the partial notch. An event filter keeps both inside this source file. `PageWheelTurner` is a child of the view and filters the view's events. It shares ownership of the `OpenDocument`, so it does not depend on the order in which the view's members are destroyed. It only sets `selectedPageIndex`, which the rest of the program already observes, so the rail and the page should follow as they do for a click on a thumbnail. With a plan, the overlay lies over the page. It declares no wheel handler, so Qt probably passes the ignored event up to the view and thus to the filter; this is worth checking with the pointer over a placement box.

Qt reports 120 units of `angleDelta` for one notch, positive when the wheel turns away from the person. Take a ten-page document at index 2. A delta of -120 is ignored today and the index stays 2; with the filter, `pages` is -1 and the index becomes 3. A delta of 360 gives `pages` 3, and the clamp turns 2 - 3 into 0. A touchpad that sends -30 four times leaves the index at 2 for the first three events and moves it to 3 on the fourth, because the remainder is kept in `travelled_`.

That remainder must not leak into another gesture. It is dropped when a scroll begins and when the direction reverses, so a small movement down does not delay a turn up. Events with a modifier are left to whoever else wants them. Events with a button held are left alone too, because the person may be drawing or dragging a signature box, and changing the page in the middle of that could put the box on the wrong page. Without a page count the filter also declines the event. At either end the event is still accepted, but the index is not set again.

A test should send wheel events to the view and pin down one notch in each direction, four quarter notches, a reversal after a partial notch, and both ends of the document. It should also check that a held button or Ctrl leaves `selectedPageIndex` unchanged.

@@ -565,6 +565,52 @@
     }
     tabStop_ = stop;
 }
+
+namespace {
+
+// Turns the pages with the wheel over the selected page: the page is fitted whole into its view,
+// so there is nothing to scroll there. A notch is a page; a touchpad's finer steps add up to one.
+class PageWheelTurner final : public QObject {
+public:
+    PageWheelTurner(std::shared_ptr<OpenDocument> document, QWidget* view) : QObject(view), document_(std::move(document)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        SnapshotPageImages* images = event->type() == QEvent::Wheel ? pageImages(*document_) : nullptr;
+        const std::int64_t count = images ? *images->pageCount : 0;
+        if (count <= 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // With a button held a signature's box may be under way on this page: it stays.
+        if (wheel->modifiers() != Qt::NoModifier || wheel->buttons() != Qt::NoButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = wheel->angleDelta().y();
+        if (wheel->phase() == Qt::ScrollBegin || delta * travelled_ < 0) {
+            travelled_ = 0; // another gesture, or the other way
+        }
+        travelled_ += delta;
+        const int pages = travelled_ / notch;
+        travelled_ %= notch;
+        const std::int64_t selected = *document_->selectedPageIndex;
+        const std::int64_t to = std::clamp<std::int64_t>(selected - pages, 0, count - 1);
+        if (to != selected) {
+            document_->selectedPageIndex.set(to);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::shared_ptr<OpenDocument> document_;
+    int travelled_ = 0; // the part of a notch turned so far
+};
+
+} // namespace
 
 SelectedPageView::SelectedPageView(std::shared_ptr<OpenDocument> document, SignaturePlanModel* plan, QWidget* parent)
     : QWidget(parent), document_(std::move(document)), plan_(plan) {
@@ -624,6 +670,7 @@
         subscriptions_.push_back(plan_->selectedRowId.observe([this] { namePlacedRow(); }));
         subscriptions_.push_back(plan_->draft.observe([this] { namePlacedRow(); }));
     }
+    new PageWheelTurner(document_, this); // the view's child
     describe();
     namePlacedRow();
     placeOverlay();
